Each update-server test starts the local test server and then has to point the update settings at it in a separate statement. A test that leaves out the second step asks whatever addresses the build came with, and nothing in its text shows the mistake. The expected request logs also spell out the "GET " prefix for each query, which buries the one thing they state: which servers were asked, and in what order. Starting the server should be enough to have the settings point at it, and an expected log should read as a list of queries. What the tests check must stay as it is.

All four tests open with the same pair of statements: they construct a local `TestServer` with a script and then call `PointAt(server)`. The pair exists because the server's port is known only once it has started, so the three entries of `settings.UpdateServers` can be filled in only afterwards. That ordering is real, but it belongs to the fixture. A new test that forgets the second statement still compiles, and it then queries the addresses of the build's own settings instead of its own server.

The second repetition is in the expected logs. `TestServer::Requests()` gives one string per request, "GET " followed by the path. The tests therefore build vectors such as `std::vector<std::string>{"GET " + kQuery1, "GET " + kQuery2, "GET " + kQuery3}`, in two cases with an extra pair of parentheses so that the macro does not split at the commas. The information is just the sequence of queries, and the prefix and the vector type hide it.

I put both steps into one fixture member, `Serve`, which takes the script, starts the server and assigns the three addresses. The server has to outlive that call, so the fixture owns it as a `std::optional<TestServer>` and `Serve` fills it with `emplace`. A helper that returns a ready server looks tempting, since the tests could keep their local variable. However, `TestServer` deletes its copy constructor and therefore has no move either, so a function cannot name the object, read its addresses and then return it. Putting the settings assignment into `TestServer` itself would tie a general HTTP helper to one set of paths.

For the logs I add a small static function, `LogOf`, that takes the queries and puts "GET " in front of each. I prefer it to a helper that performs the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the test's own line. The braces sit inside the parentheses of the `LogOf` call, so the macro needs no extra parentheses any more.

Take the test where server 1 answers 404, server 2 refuses and server 3 stays silent. Today the expected value is written as a vector of `"GET " + kQuery1` and `"GET " + kQuery3`. `LogOf({kQuery1, kQuery3})` produces the same two strings in the same order, so the comparison is as strict as before. In the test that stops at the first valid reply, `LogOf({kQuery1})` is a vector with the single element `"GET " + kQuery1`, and a second request would still make it fail. The test where the query throws expects no request at all, and there `empty()` already says so plainly, so I keep it.

Two tests change one address after the general setup: one puts `RefusingAddress("/update2")` into entry 1, the other puts text that is no URL into entry 0. Both must do so after `Serve`, because `Serve` assigns all three entries. This is the same order as today with `PointAt`, so the overrides keep their effect, and the refusing address still comes from the running server.

The lifetime of the server changes slightly. A local server goes at the end of the test body, whereas a fixture member goes when the fixture is destroyed. Members of the derived fixture are destroyed before the `UpdateTest` base, so the server still stops before the settings are restored and before the temporary folder is removed. A server that does not start still throws from within the test body, because `Serve` is called there and not in the fixture's constructor. The cost of the optional is that a test must call `Serve` before it uses `server->`; in return, `Serve` never leaves a running server in the fixture that the settings do not know about.

No new case is needed, since the behaviour under test is untouched. The existing expectations on the reply, on the absence of one and on `SetupError` stay word for word, and the request logs pin the same sequences. The comment on the fixture helper has to follow the new shape: it should say that the server is started first because of its port, and that `UpdateTest` restores the shared settings afterwards.

@@ -17,55 +17,62 @@
 
 class AskUpdateServersTest : public UpdateTest {
   protected:
-    // Needs a running server, because its port is known only once it has started. The change goes
-    // to the shared settings, which UpdateTest restores after each test.
-    void PointAt(const TestServer& server) {
-        settings.UpdateServers = {server.Address("/update1"), server.Address("/update2"),
-                                  server.Address("/update3")};
+    // Starts the test server with `script` and points the three update servers at it. The server
+    // comes first, because its port is known only once it has started. The change goes to the
+    // shared settings, which UpdateTest restores after each test.
+    void Serve(const std::map<std::string, Answer>& script) {
+        server.emplace(script);
+        settings.UpdateServers = {server->Address("/update1"), server->Address("/update2"),
+                                  server->Address("/update3")};
     }
+
+    // The request log of a server that got exactly these queries, in this order.
+    static std::vector<std::string> LogOf(const std::vector<std::string>& queries) {
+        std::vector<std::string> log;
+        for (const std::string& query : queries)
+            log.push_back("GET " + query);
+        return log;
+    }
+
+    std::optional<TestServer> server; // empty until Serve
 };
 
 TEST_F(AskUpdateServersTest, StopsAtTheFirstValidReply) {
     // Both servers would give the same reply, so only the request log shows that the second was
     // not asked.
-    TestServer server({{kQuery1, Answer::Body(kReply)}, {kQuery2, Answer::Body(kReply)}});
-    PointAt(server);
+    Serve({{kQuery1, Answer::Body(kReply)}, {kQuery2, Answer::Body(kReply)}});
     EXPECT_EQ(modUpdate::AskUpdateServers("Custovel .NET"), kReply);
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + kQuery1});
+    EXPECT_EQ(server->Requests(), LogOf({kQuery1}));
 }
 
 TEST_F(AskUpdateServersTest, AsksTheNextServerAfterAnInvalidReply) {
     // An empty body and stamps parted by blanks both arrive as successful answers. It is their
     // content that sends the step on to the next server.
-    TestServer server({{kQuery1, Answer::Body("")},
-                       {kQuery2, Answer::Body("20170101120000 20170101120000 20170101120000")},
-                       {kQuery3, Answer::Body(kReply)}});
-    PointAt(server);
+    Serve({{kQuery1, Answer::Body("")},
+           {kQuery2, Answer::Body("20170101120000 20170101120000 20170101120000")},
+           {kQuery3, Answer::Body(kReply)}});
     EXPECT_EQ(modUpdate::AskUpdateServers("Custovel .NET"), kReply);
-    EXPECT_EQ(server.Requests(),
-              (std::vector<std::string>{"GET " + kQuery1, "GET " + kQuery2, "GET " + kQuery3}));
+    EXPECT_EQ(server->Requests(), LogOf({kQuery1, kQuery2, kQuery3}));
 }
 
 TEST_F(AskUpdateServersTest, GivesNoReplyWhenNoServerAnswersValidly) {
     // Server 1 answers 404, server 2 refuses the connection, server 3 stays silent.
-    TestServer server({{kQuery1, Answer::ErrorPage(404)}, {kQuery3, Answer::Silent()}});
-    PointAt(server);
-    settings.UpdateServers[1] = server.RefusingAddress("/update2");
+    Serve({{kQuery1, Answer::ErrorPage(404)}, {kQuery3, Answer::Silent()}});
+    settings.UpdateServers[1] = server->RefusingAddress("/update2");
     EXPECT_EQ(modUpdate::AskUpdateServers("Custovel .NET"), std::nullopt);
     // The refused query never reaches the test server, so the log goes from server 1 to server 3.
     // The silent server's request is logged although it gets no answer.
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + kQuery1, "GET " + kQuery3}));
+    EXPECT_EQ(server->Requests(), LogOf({kQuery1, kQuery3}));
 }
 
 TEST_F(AskUpdateServersTest, AQueryErrorAtServerOneEndsTheAsking) {
-    TestServer server({{kQuery2, Answer::Body(kReply)}, {kQuery3, Answer::Body(kReply)}});
-    PointAt(server);
+    Serve({{kQuery2, Answer::Body(kReply)}, {kQuery3, Answer::Body(kReply)}});
     // This is not a URL, so the query raises an error instead of giving an empty reply. Unlike a
     // refusal or a time-out, that error leaves AskUpdateServers at once, and the valid replies of
     // servers 2 and 3 are not used.
     settings.UpdateServers[0] = "update server one";
     EXPECT_THROW(modUpdate::AskUpdateServers("Custovel .NET"), SetupError);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 } // namespace
